Many checks in the traffic store tests judge a loaded tile by its layer count alone. A count above zero also holds for a tile without roads, or for one that shows another record's statuses, and a count of zero also holds for a tile that is missing. The chunk test never shows that the two-chunk rounds store their tiles. Please make these checks compare the loaded tile with the record that was stored and with its arrival time, and tell "no statuses" from "no tile". Please also cover restarts, status-only refreshes across a restart, and requests in another order.

The weak point is what the tests accept as proof that a tile is right. In the chunk test, the freshness test, the damage test and the older-generation test, the usual check is `Load(...).layers` compared with 0. That number says how many elements came back. It says nothing about which statuses they carry or when those statuses arrived.

A count above zero is easy to satisfy. The writer gives a tile without roads one empty element, and the store turns each element into one layer, so such a tile has 1 layer and no polylines. `EXPECT_GT(layers, 0)` passes there although nothing would be drawn. It also passes if a tile is given the statuses of its neighbour or of an earlier record.

A count of zero is weak in the other direction. A tile that was not found also has 0 layers, and its id has version 0. Take the freshness case of 301 seconds, where the present lines compare `l.layers > 0` with false and `l.id.version` with 0. If the store lost the tile completely, both comparisons would still hold, although the comment above says that the record loads without statuses. With the new check the same result fails with the message "no tile".

The chunk test has a more specific gap. Its first loop feeds every prefix of the reply and stores all three tiles while the clock reads 1800000000. The second loop then cuts the reply in two at many places under the comment "every tile stored, each once", but the tiles are loaded only after that loop has ended. The tiles from the first loop are enough to satisfy that final check, so it proves nothing about the two-chunk rounds.

The whole-reply test already shows what a proper comparison looks like. It builds the expected styles from the record, sorts both lists, and compares the layer count and the versions. I want that comparison in one place in the fixture, used by the other tests too. `Styles` already gives the sorted list for a record, so the inline loops in the whole-reply test repeat it, and the local `sorted` lambda in the status-time test exists only because `Load` returns its styles unsorted. Sorting them in `Load` removes both.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper's own lines, and each call would need a trace to say which tile was meant. A function that returns `::testing::AssertionResult` fits better: the failure is reported at the calling line, the message can print both style lists, and a caller can still add the cut, the index or the damage name with `<<`. So there are two such functions. `HasStatusesOf` takes a loaded tile, a record and an arrival time, and `HasNoStatuses` requires a tile that exists, has no layers and has time stamp 0.

`HasStatusesOf` leaves the geometry version and the status generation out. The whole-reply test keeps its checks of `geoVersion` and `subVersion` beside the shared comparison, so nothing is lost there. The arrival time belongs in the shared part, because it is what separates a new record from an older one with the same statuses.

For the chunk test I move the clock forward by one second in each round of the second loop and load all three tiles inside it. In the first round, with the cut at 1, the clock reads 1800000001. If that round stored nothing, the tiles would still carry 1800000000 and the check would report the wrong time stamp, whereas the present lines would pass. In the first loop I also load the tile whose last byte has just arrived and check that the next tile is not there yet, which is what the test's name promises.

One place needs care. In the freshness test the clock is moved to `start + 301` before the first restart, and the statuses shown then come from the memory store. The present check says nothing about the time stamp in that state, so I compare the styles there and make no claim about the stamp. In the table after the restart, the present lines already expect the stamp `start` for fresh statuses and 0 for expired ones, so both functions apply directly.

Opening a new store over the same folder is written out as the same two lines in the fixture's setup, the freshness test and the status-time test. Two of the new tests restart as well, so I make this a fixture method, `OpenStore`. It contains an `ASSERT_EQ`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop the test when `Init` fails. The order of steps stays the same: the new object is created, the assignment destroys the old one, and then `Init` runs.

To tell two records of one tile apart, I need statuses that are certain to differ. Records made for two times may happen to agree, which is why the status-time test has an `ASSERT_NE` guard. For the refresh test I give every polyline the same status instead, 1 in one record and 3 in the other. The two style lists then differ as soon as the tile has a polyline, and I still assert the difference so that the test cannot become empty unnoticed.

The first new test stores the record with status 1 and lets it expire at 301 seconds. It then sends a status-only refresh with status 3, which must show with the new time. After a restart the refresh must be gone, because the memory store holds status refreshes and the file store holds whole records. The tile must still be found, without statuses. A whole record with status 3 must then survive the next restart. I send the refresh only after the expiry on purpose: which of two fresh sets of statuses `Load` prefers is a separate question that the existing tests do not settle.

The second new test restarts after storing all nine tiles. It loads each of them at exactly 300 seconds with its own statuses, and at 301 seconds without any. It then refreshes only the first tile and checks that `ids[2]` stays without statuses. The third new test asks for `ids[2]`, `ids[3]` and `ids[0]` in that order. Each tile must show its own record, `ids[1]` must not appear, and `ids[3]`, which has no roads, must have one layer and no polylines. That last pair of numbers also records why a layer count alone is not enough.

All of this stays in the tests, and no existing expectation becomes looser. Where a shared comparison replaces several lines, it covers at least what they checked: `found`, the layer count, the styles and the stamp. The extra loads inside the chunk loop make that test somewhat slower, but it only handles three small tiles per round. What remains to be confirmed by running the suite is the stricter zero case in the older-generation test, where the tile should be found with stamp 0, as it is in the other cases without statuses.

@@ -89,8 +89,7 @@
         QVIDResetLatestStatusVersion();
         g_tmpNow = 1800000000;
         QVIDSetClock(TmpFixedNow);
-        store = std::make_unique<CQVIDDataTMP>();
-        ASSERT_EQ(store->Init(Root(), CVString(), &catalogue, &buffer, &cache, 2, 2000, 1 << 24), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
         cache.SetLimit(1);
         // The nine level-16 tiles of the region's middle, nearest first.
         const auto& s = Source().Source();
@@ -179,7 +178,44 @@
                 for (int o = 0; o < layer->sets[s]->objects.GetSize(); ++o) l.styles.push_back(layer->sets[s]->style);
             }
         }
+        // In the order of Styles, so that the two lists can be compared directly.
+        std::sort(l.styles.begin(), l.styles.end());
         return l;
+    }
+    // Puts a new store object over the test's folder. Called again within a test it imitates a
+    // restart: the file store keeps its tiles and the memory store begins empty.
+    void OpenStore() {
+        store = std::make_unique<CQVIDDataTMP>();
+        ASSERT_EQ(store->Init(Root(), CVString(), &catalogue, &buffer, &cache, 2, 2000, 1 << 24), 1);
+    }
+    // The tile shows the statuses of this record and no others, and carries the time at which they
+    // arrived. A layer count alone would not tell: a tile without roads has a layer too.
+    static ::testing::AssertionResult HasStatusesOf(const Loaded& l, const TrafficRecord& r, int64_t arrived) {
+        if (!l.found) return ::testing::AssertionFailure() << "no tile";
+        if (l.layers != static_cast<int>(r.elements.size()))
+            return ::testing::AssertionFailure() << l.layers << " layers for " << r.elements.size() << " elements";
+        const std::vector<int> expected = Styles(r);
+        if (l.styles != expected)
+            return ::testing::AssertionFailure() << "styles " << ::testing::PrintToString(l.styles) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        if (l.id.version != static_cast<int32_t>(arrived))
+            return ::testing::AssertionFailure() << "time stamp " << l.id.version << " instead of " << arrived;
+        return ::testing::AssertionSuccess();
+    }
+    // The tile is there but shows nothing and counts as not yet fetched. A tile that was not found
+    // also has no layers and version 0, so that is ruled out first.
+    static ::testing::AssertionResult HasNoStatuses(const Loaded& l) {
+        if (!l.found) return ::testing::AssertionFailure() << "no tile";
+        if (l.layers != 0) return ::testing::AssertionFailure() << l.layers << " layers";
+        if (l.id.version != 0) return ::testing::AssertionFailure() << "time stamp " << l.id.version;
+        return ::testing::AssertionSuccess();
+    }
+    // The record with one status on all its polylines. Two records of a tile made with different
+    // statuses are sure to differ in their styles, which records made for two times are not.
+    static TrafficRecord WithStatus(TrafficRecord r, uint8_t status) {
+        for (auto& e : r.elements)
+            for (auto& g : e.groups) std::fill(g.statuses.begin(), g.statuses.end(), status);
+        return r;
     }
 
     tamor_test::TempDir dir;
@@ -202,23 +238,13 @@
     EXPECT_EQ(watch.stored, 1);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Loaded l = Load(ids[i]);
-        ASSERT_TRUE(l.found) << i;
-        // The entity's id carries three versions: that of the geometry, the time at which the
-        // record was stored, and the generation of its statuses.
-        EXPECT_EQ(l.id.geoVersion, tamor_datagen::kTrafficGeometryVersion);
-        EXPECT_EQ(static_cast<uint32_t>(l.id.version), static_cast<uint32_t>(g_tmpNow));
-        EXPECT_EQ(static_cast<uint32_t>(l.id.subVersion), records[i].statusVersion);
         // Per element one layer; every polyline's style is its class's base
         // plus the status the writer gave it.
-        std::vector<int> expected;
-        for (const auto& e : records[i].elements)
-            for (const auto& g : e.groups)
-                for (uint8_t s : g.statuses) expected.push_back(static_cast<int>(g.style) + s);
-        std::sort(expected.begin(), expected.end());
-        std::vector<int> got = l.styles;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << i;
-        EXPECT_EQ(l.layers, static_cast<int>(records[i].elements.size()));
+        ASSERT_TRUE(HasStatusesOf(l, records[i], g_tmpNow)) << i;
+        // The entity's id carries three versions: the time at which the record was stored, which
+        // is compared above, that of the geometry, and the generation of its statuses.
+        EXPECT_EQ(l.id.geoVersion, tamor_datagen::kTrafficGeometryVersion);
+        EXPECT_EQ(static_cast<uint32_t>(l.id.subVersion), records[i].statusVersion);
     }
     // The middle of the tiny region has roads.
     EXPECT_GT(Load(ids[0]).polylines, 0);
@@ -297,10 +323,21 @@
         const bool itemEnds = std::find(ends.begin(), ends.end(), k) != ends.end();
         ASSERT_EQ(r, itemEnds ? 1 : -1) << k;
         stores += r == 1;
+        // The tile just completed can be loaded at once, and the one after it is not there yet.
+        if (itemEnds) {
+            const std::size_t last = static_cast<std::size_t>(complete) - 1;
+            EXPECT_TRUE(HasStatusesOf(Load(ids[last]), records[last], g_tmpNow)) << k;
+            if (last + 1 < records.size()) {
+                EXPECT_FALSE(Load(ids[last + 1]).found) << k;
+            }
+        }
     }
     EXPECT_EQ(stores, 3);
     // Two chunks cut anywhere: every tile stored, each once.
     for (std::size_t cut = 1; cut < reply.size(); cut += 37) {
+        // The tiles are there from the rounds before. A new time for each round shows in the time
+        // stamps that this round stored them again.
+        ++g_tmpNow;
         Request(std::vector<CQVDBID>(ids.begin(), ids.begin() + 3));
         store->StoreReply(reply.data(), static_cast<unsigned>(cut));
         store->StoreReply(reply.data(), static_cast<unsigned>(reply.size()));
@@ -315,8 +352,9 @@
         // Giving the full reply once more finds every item already stored, so nothing is written
         // twice.
         EXPECT_EQ(store->StoreReply(reply.data(), static_cast<unsigned>(reply.size())), -1) << cut;
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_GT(Load(ids[static_cast<std::size_t>(i)]).layers, 0);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(HasStatusesOf(Load(ids[i]), records[i], g_tmpNow)) << "cut " << cut << ", tile " << i;
+    }
 }
 
 TEST_F(TrafficStore, DamagedRecords) {
@@ -352,7 +390,7 @@
         // The first Load deleted the key, so a second one must not find the tile either.
         EXPECT_FALSE(Load(ids[0]).found && c.deleted);
         // The sound item beside it loads.
-        EXPECT_GT(Load(ids[1]).layers, 0) << tamor_datagen::TrafficDamageName(c.damage);
+        EXPECT_TRUE(HasStatusesOf(Load(ids[1]), records[1], g_tmpNow)) << tamor_datagen::TrafficDamageName(c.damage);
     }
     // A truncated reply stores the items before the cut only.
     Request({ids[2], ids[3]});
@@ -360,7 +398,7 @@
     std::vector<TrafficRecord> two = {Source().Record(ids[2], {g_tmpNow, 0, 0}),
                                       Source().Record(ids[3], {g_tmpNow, 0, 0})};
     EXPECT_EQ(Store(tamor_datagen::DamagedTrafficReply(two, TrafficDamage::Truncated)), 1);
-    EXPECT_TRUE(Load(ids[2]).found);
+    EXPECT_TRUE(HasStatusesOf(Load(ids[2]), two[0], g_tmpNow));
     EXPECT_FALSE(Load(ids[3]).found);
 }
 
@@ -421,19 +459,14 @@
     Request({ids[0]});
     ASSERT_EQ(Store(Reply({geometry}, false, true)), 1);
     // Geometry only: the tile is there but has no statuses yet.
-    Loaded l = Load(ids[0]);
-    ASSERT_TRUE(l.found);
-    EXPECT_EQ(l.layers, 0);
-    EXPECT_EQ(l.id.version, 0);
+    ASSERT_TRUE(HasNoStatuses(Load(ids[0])));
     // A status-only refresh lands in the memory store and completes it.
     g_tmpNow += 60;
     TrafficRecord status = Source().Record(ids[0], {g_tmpNow, 0, 0});
     Request({ids[0]});
     ASSERT_EQ(Store(Reply({status}, true, false)), 1);
-    l = Load(ids[0]);
-    EXPECT_GT(l.layers, 0);
     // The time stamp is that of the statuses' arrival, 60 seconds after the geometry was stored.
-    EXPECT_EQ(l.id.version, static_cast<int32_t>(g_tmpNow));
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), status, g_tmpNow));
     // Status only for a tile without geometry: nothing to load.
     Request({ids[1]});
     ASSERT_EQ(Store(Reply(Records(2).size() ? std::vector<TrafficRecord>{Records(2)[1]} : records, true, false)), 1);
@@ -443,16 +476,18 @@
 TEST_F(TrafficStore, FreshnessFollowsTheClockAndTheRefreshMinutes) {
     const int64_t start = g_tmpNow;
     Request({ids[0], ids[1]});
-    ASSERT_EQ(Store(Reply(Records(2))), 1);
+    const std::vector<TrafficRecord> records = Records(2);
+    ASSERT_EQ(Store(Reply(records)), 1);
     ASSERT_EQ(store->Command(405), 1);
     // The memory store holds the same records: stale file records still
     // show their statuses.
     g_tmpNow = start + 301;
-    EXPECT_GT(Load(ids[0]).layers, 0);
+    const Loaded stale = Load(ids[0]);
+    EXPECT_GT(stale.layers, 0);
+    EXPECT_EQ(stale.styles, Styles(records[0]));
     // The next start has an empty memory store: the file record alone is
     // fresh for 300 s, then loads without statuses and with time stamp 0.
-    store = std::make_unique<CQVIDDataTMP>();
-    ASSERT_EQ(store->Init(Root(), CVString(), &catalogue, &buffer, &cache, 2, 2000, 1 << 24), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     struct Case {
         int64_t after;
         bool statuses;
@@ -465,8 +500,7 @@
     for (const Case& c : cases) {
         g_tmpNow = start + c.after;
         const Loaded l = Load(ids[0]);
-        EXPECT_EQ(l.layers > 0, c.statuses) << c.after;
-        EXPECT_EQ(l.id.version, c.statuses ? static_cast<int32_t>(start) : 0) << c.after;
+        EXPECT_TRUE(c.statuses ? HasStatusesOf(l, records[0], start) : HasNoStatuses(l)) << c.after;
     }
     // A status refresh into the memory store is fresher than the file.
     g_tmpNow = start + 400;
@@ -474,11 +508,10 @@
     // The record is made for the start time although the clock has moved on. A later time could
     // raise the latest status version and so outdate the other tiles' statuses, which is not what
     // this test is about.
-    ASSERT_EQ(Store(Reply({Source().Record(ids[0], {start, 0, 0})}, true, false)), 1);
-    EXPECT_GT(Load(ids[0]).layers, 0);
+    ASSERT_EQ(Store(Reply({records[0]}, true, false)), 1);
     // The time stamp follows the clock at the moment of storing, start + 400, and not the time the
     // record was made for.
-    EXPECT_EQ(Load(ids[0]).id.version, static_cast<int32_t>(g_tmpNow));
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), records[0], g_tmpNow));
     // Refresh 10 minutes: fresh for 600 s; refresh 0 keeps the expiry.
     Request({ids[1]});
     ASSERT_EQ(Store(Reply({Source().Record(ids[1], {start, 0, 0})}, false, true, 10)), 1);
@@ -486,15 +519,14 @@
     Request({ids[2]});
     ASSERT_EQ(Store(Reply({Source().Record(ids[2], {start, 0, 0})}, true, true, 0)), 1);
     EXPECT_EQ(store->Command(403), 600);
-    store = std::make_unique<CQVIDDataTMP>();
-    ASSERT_EQ(store->Init(Root(), CVString(), &catalogue, &buffer, &cache, 2, 2000, 1 << 24), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     // The expiry is not kept in the file: a new store begins with 300 seconds until a reply sets
     // another value.
     EXPECT_EQ(store->Command(403), 300);
+    const TrafficRecord third = Source().Record(ids[2], {start, 0, 0});
     Request({ids[2]});
-    ASSERT_EQ(Store(Reply({Source().Record(ids[2], {start, 0, 0})}, true, true, 10)), 1);
-    store = std::make_unique<CQVIDDataTMP>();
-    ASSERT_EQ(store->Init(Root(), CVString(), &catalogue, &buffer, &cache, 2, 2000, 1 << 24), 1);
+    ASSERT_EQ(Store(Reply({third}, true, true, 10)), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     // This geometry-only reply is needed just for its 10 refresh minutes. It raises the new
     // store's expiry to 600 seconds without touching the statuses of ids[2].
     Request({ids[3]});
@@ -502,9 +534,9 @@
     // ids[2] was stored at start + 400. It is loaded at start + 999, when it is 599 seconds old
     // and fresh, and then at start + 1001, when it is 601 seconds old and expired.
     g_tmpNow += 599;
-    EXPECT_GT(Load(ids[2]).layers, 0);
+    EXPECT_TRUE(HasStatusesOf(Load(ids[2]), third, start + 400));
     g_tmpNow += 2;
-    EXPECT_EQ(Load(ids[2]).layers, 0);
+    EXPECT_TRUE(HasNoStatuses(Load(ids[2])));
 }
 
 TEST_F(TrafficStore, StatusesAnswerTheTimeTheyWereAskedFor) {
@@ -514,63 +546,115 @@
     // If both times had the same statuses, the checks below could not tell which of them was
     // loaded.
     ASSERT_NE(Styles(now), Styles(saturday));
-    const auto sorted = [](std::vector<int> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     Request({ids[0]});
     ASSERT_EQ(Store(Reply({now})), 1);
-    EXPECT_EQ(sorted(Load(ids[0]).styles), Styles(now));
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), now, g_tmpNow));
     // Saturday at 18: the present's statuses, fresh as they are, do not
     // answer; the tile is asked again (time stamp 0).
     store->SetStatusTime(6, 18);
-    Loaded l = Load(ids[0]);
-    ASSERT_TRUE(l.found);
-    EXPECT_EQ(l.layers, 0);
-    EXPECT_EQ(l.id.version, 0);
+    ASSERT_TRUE(HasNoStatuses(Load(ids[0])));
     Request({ids[0]}, 6, 18);
     ASSERT_EQ(Store(Reply({saturday})), 1);
-    l = Load(ids[0]);
-    EXPECT_EQ(sorted(l.styles), Styles(saturday));
-    EXPECT_EQ(l.id.version, static_cast<int32_t>(g_tmpNow));
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), saturday, g_tmpNow));
     // A reply to a request for the present that arrives late keeps
     // nothing of its statuses.
     Request({ids[0]});
     // The reply is accepted and returns 1 all the same, since the request itself was valid. Only
     // its statuses are kept from showing.
     ASSERT_EQ(Store(Reply({now})), 1);
-    EXPECT_EQ(sorted(Load(ids[0]).styles), Styles(saturday));
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), saturday, g_tmpNow));
     // Back to the present: Saturday's statuses do not pass for today's,
     // nor in a store opened anew (the next start).
     Request({ids[0]}, 6, 18);
     ASSERT_EQ(Store(Reply({saturday})), 1);
     store->SetStatusTime(0, 0);
-    EXPECT_EQ(Load(ids[0]).layers, 0);
+    EXPECT_TRUE(HasNoStatuses(Load(ids[0])));
     ASSERT_EQ(store->Command(405), 1);
     // A new store begins with the present as its status time, while the file still holds the
     // statuses for Saturday.
-    store = std::make_unique<CQVIDDataTMP>();
-    ASSERT_EQ(store->Init(Root(), CVString(), &catalogue, &buffer, &cache, 2, 2000, 1 << 24), 1);
-    l = Load(ids[0]);
-    ASSERT_TRUE(l.found);
-    EXPECT_EQ(l.layers, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_TRUE(HasNoStatuses(Load(ids[0])));
     Request({ids[0]});
     ASSERT_EQ(Store(Reply({now})), 1);
-    EXPECT_EQ(sorted(Load(ids[0]).styles), Styles(now));
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), now, g_tmpNow));
 }
 
 TEST_F(TrafficStore, OlderStatusVersionIsRejected) {
     Request({ids[0]});
     ASSERT_EQ(Store(Reply(Records(1))), 1);
-    EXPECT_GT(Load(ids[0]).layers, 0);
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), Records(1)[0], g_tmpNow));
     // A newer generation arrives for another tile: the first tile's
     // statuses are of the older one.
     g_tmpNow += 600;
+    const TrafficRecord newer = Source().Record(ids[1], {g_tmpNow, 0, 0});
     Request({ids[1]});
-    ASSERT_EQ(Store(Reply({Source().Record(ids[1], {g_tmpNow, 0, 0})})), 1);
+    ASSERT_EQ(Store(Reply({newer})), 1);
     EXPECT_EQ(QVIDLatestStatusVersion(), static_cast<uint32_t>(g_tmpNow - g_tmpNow % 300));
-    EXPECT_EQ(Load(ids[0]).layers, 0);
-    EXPECT_GT(Load(ids[1]).layers, 0);
+    EXPECT_TRUE(HasNoStatuses(Load(ids[0])));
+    EXPECT_TRUE(HasStatusesOf(Load(ids[1]), newer, g_tmpNow));
+}
+
+TEST_F(TrafficStore, AStatusRefreshIsGoneAfterARestartAndAWholeRecordStays) {
+    const int64_t start = g_tmpNow;
+    const TrafficRecord flowing = WithStatus(Records(1)[0], 1);
+    const TrafficRecord jammed = WithStatus(flowing, 3);
+    // Equal only if the tile had no polylines, and then the checks below would prove nothing.
+    ASSERT_NE(Styles(flowing), Styles(jammed));
+    Request({ids[0]});
+    ASSERT_EQ(Store(Reply({flowing})), 1);
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), flowing, start));
+    // The file's statuses have just expired when the refresh arrives in the memory store.
+    g_tmpNow = start + 301;
+    Request({ids[0]});
+    ASSERT_EQ(Store(Reply({jammed}, true, false)), 1);
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), jammed, g_tmpNow));
+    // The restart loses the refresh. The file still has the tile, with its expired statuses.
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_TRUE(HasNoStatuses(Load(ids[0])));
+    // A whole record goes into the file, where it takes the place of the first one.
+    Request({ids[0]});
+    ASSERT_EQ(Store(Reply({jammed})), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), jammed, g_tmpNow));
+}
+
+TEST_F(TrafficStore, EveryTileOfAReplyComesBackAfterARestart) {
+    const int64_t stored = g_tmpNow;
+    const std::vector<TrafficRecord> records = Records(9);
+    Request(ids);
+    ASSERT_EQ(Store(Reply(records)), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    // The last second in which the file's statuses are fresh, and the first in which they are not.
+    g_tmpNow = stored + 300;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(HasStatusesOf(Load(ids[i]), records[i], stored)) << i;
+    g_tmpNow = stored + 301;
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(HasNoStatuses(Load(ids[i]))) << i;
+    // A refresh for one tile leaves the others as they were.
+    Request({ids[0]});
+    ASSERT_EQ(Store(Reply({records[0]}, true, false)), 1);
+    EXPECT_TRUE(HasStatusesOf(Load(ids[0]), records[0], g_tmpNow));
+    EXPECT_TRUE(HasNoStatuses(Load(ids[2])));
+}
+
+TEST_F(TrafficStore, ItemsAnswerTheIdsInTheOrderOfTheRequest) {
+    const std::vector<TrafficRecord> records = Records(4);
+    // Not the order of ids, and with the tile without roads between two others.
+    const std::size_t order[] = {2, 3, 0};
+    std::vector<CQVDBID> asked;
+    std::vector<TrafficRecord> answers;
+    for (std::size_t i : order) {
+        asked.push_back(ids[i]);
+        answers.push_back(records[i]);
+    }
+    Request(asked);
+    ASSERT_EQ(Store(Reply(answers)), 1);
+    for (std::size_t i : order) EXPECT_TRUE(HasStatusesOf(Load(ids[i]), records[i], g_tmpNow)) << i;
+    EXPECT_FALSE(Load(ids[1]).found);
+    // The tile without roads has a layer for its one empty element, and nothing in it.
+    const Loaded empty = Load(ids[3]);
+    EXPECT_EQ(empty.layers, 1);
+    EXPECT_EQ(empty.polylines, 0);
 }
 
 TEST_F(TrafficStore, CleanEmptiesTheFileStoreAndThePastFiles) {
